PortProber::probe collects headset ports by guessing a buffer size. When more ports match than fit, it matches the whole entity list again with doubled buffers, then joins numbers and nodes by index. The matching rule sits inside FindPorts' bounded storage code, so probe can only reach it through those buffers. Please make probe match each listed entity once, however many ports are found, with the rule for what counts as a headset port kept in one place. Results must stay as they are: same ids, nodes and order from probe, and the same counts, stored values and blank node slots from FindPorts.

FindPorts does two jobs in one loop. It decides whether an entity is a headset port, and it stores the number and the node in arrays that the caller has sized. probe wants only the first job, because it returns a vector that can grow. It has no way to reach the decision without the storage, so it has to act like a caller with fixed arrays.

That is where the retry loop comes from. probe starts with kInitialPortCapacity, which is 32, calls FindPorts, and compares the returned count with the size of its buffer. While the count is larger, it doubles the buffer and calls FindPorts again on the same entities. Afterwards it walks the ports and nodes vectors in step to build the FoundPort values.

The result is correct today, so this is not a wrong-answer bug. The cost is in the shape of the code. With 40 matching entities, the first pass returns 40 against 32 slots, and a second pass with 64 slots matches every entity again. With 70 matches there are three passes, with 32, 64 and 128 slots. Most machines probably have only a few headsets, so the loop is rarely entered, which also makes it easy to break without noticing.

Even in the common case there is waste. One matching entity makes probe allocate 32 integers and 32 empty strings, only to copy one pair out of them. The scan runs every second, so this happens on each discovery pass. I don't expect the time to be measurable, but the extra bookkeeping makes the function harder to read than its job deserves.

The natural unit to separate is the decision for a single entity. I add a file-local function, headsetPortId, which takes an entity and the pairs and returns an optional integer: the COM number when the entity matches, and nothing otherwise. FindPorts keeps its counting and its capacity check around that call, and probe appends a FoundPort whenever the call yields a number.

I considered having probe call FindPorts with a null buffer and capacity 0 to get the count, and then once more with exact sizes. FindPorts supports that, but it always takes two passes and still needs the join by index. Sizing the buffer to the number of entities would give one pass, yet it would keep the parallel arrays. A callback that visits each match would also work, but it needs a template or a std::function for two short loops. An optional return value is simpler.

The return type matters, because 0 is a possible number. For a name such as "USB Serial Device (COM)", the present code takes the token "COM", skips three letters, and atoi reads the empty rest as 0. That entity still counts as a match and is stored with id 0. A plain integer with a sentinel value would need a number that atoi can never produce, and a negative one does not qualify, since "(COM-1)" reads as -1. With std::optional, finding no port and finding port 0 stay distinct.

The number is read a little differently, so I checked that the value cannot change. Today the code cuts out the text from "COM" up to the next ")" into a new string and calls atoi past the three letters. The new code calls atoi directly on the name, just after "(COM". atoi stops at the first character that is not part of the number, and ")" is never part of one, so cutting the text there beforehand makes no difference. The name is a std::string, so c_str() is terminated and the read cannot run past its end.

Some values make this concrete. For "USB Serial Device (COM12)", the present token is "COM12" and atoi receives "12", while the new call receives "12)"; both give 12. For "Adapter (rev 2) (COM7)", the search is for "(COM", so the first parenthesis is passed over and both give 7. For a name that ends in "(COM5" with no closing parenthesis, find returns npos, substr runs to the end of the name, and the result is 5; the new call also gives 5.

The length of "(COM" now matters for the offset, so I put that text in a string_view constant, kComMark, and use its size() instead of a bare number. The constant takes the place of kInitialPortCapacity, which no longer has a use. <optional> and <string_view> join the includes for the new types.

The matching rule moves without changing meaning. The entity still needs "(COM" in its name and both "VID_" and "PID_" in its device id. Both fields of a pair must match at those first positions. The present loop skips to the next pair when either comparison fails; the new one returns when both succeed, which is the same condition turned around. An entity that satisfies two pairs is still taken once, because the return ends the search just as the break does now. An empty pair list still matches nothing.

FindPorts has a contract that I must leave alone. It returns the full number of matches even when that exceeds capacity, and it writes only while the count is within capacity. That is why the null buffer with capacity 0 is safe: the count grows, but ports is never written. The node vector is still assigned capacity empty strings before the loop, so slots beyond the matches stay blank.

In probe, the lister is still called once and its exceptions still pass through. The results follow the order of the entities, as they do now. I don't reserve space for the result, since the number of matches is no longer known beforehand, and letting the vector grow is fine for a list this short. The comment at the top of the file describes the doubling, so it has to describe the single pass instead.

A test should pin down the boundary that used to matter: a lister with 32, 33 and 70 matching entities, mixed with some that do not match, should give exactly those ports in order, each with its own node. Another should check that "(COM)" gives id 0 as a found port, and that a name without "(COM" is left out. For FindPorts, the useful checks are a count above capacity with only the first slots written, and blank nodes after the last match. All of these should hold before and after the rewrite, which is what I want from a change that alters no results.

@@ -1,9 +1,9 @@
 /*
  * Finds the serial ports of headsets by matching plug-and-play entities against VID/PID pairs.
  * listHeadsetPortEntities gathers the USB serial ports plus virtual ones from TETHRA_PORTS.
- * FindPorts turns matches into COM numbers and node strings up to a caller's capacity, while
- * counting every match. PortProber::probe calls its lister and repeats FindPorts with doubled
- * buffers until every match fits, then pairs the numbers with the nodes.
+ * headsetPortId decides whether one entity is a headset port and reads its COM number. FindPorts
+ * stores the numbers and nodes of matches up to a caller's capacity, while counting every match.
+ * PortProber::probe calls its lister once and collects every match in a single pass.
  */
 #include "port_prober.h"
 
@@ -12,13 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tethra {
 
 namespace {
 
-constexpr size_t kInitialPortCapacity = 32;
+// Stands before the port number in an entity's name, as in "USB Serial Device (COM5)".
+constexpr std::string_view kComMark = "(COM";
 
 // Compares `expected` over its own length (at most 9 bytes, NUL-terminated) with text at `at`.
 bool
@@ -27,6 +30,26 @@
     // array.
     const size_t length = strnlen(expected, sizeof expected);
     return text.compare(at, length, expected, length) == 0;
+}
+
+// The COM number of an entity that is a headset port for one of the pairs; nothing for any other
+// entity. The number may be 0, so "no port" is the empty optional.
+std::optional<int>
+headsetPortId(const platform::pnp::Entity& entity, const vid_pid_pair_t* pairs, size_t pairCount) {
+    const size_t com = entity.name.find(kComMark);
+    const size_t vid = entity.deviceId.find("VID_");
+    const size_t pid = entity.deviceId.find("PID_");
+    // An entity needs "(COM" in its name and both "VID_" and "PID_" in its device id.
+    if (com == std::string::npos || vid == std::string::npos || pid == std::string::npos)
+        return std::nullopt;
+    for (size_t p = 0; p < pairCount; ++p) {
+        // The comparison starts at the "V" of "VID_" (and the "P" of "PID_"), so a pair's fields
+        // must carry those prefixes. atoi stops at the ")" after the digits: "(COM12)" gives 12.
+        if (startsWith(entity.deviceId, vid, pairs[p].vid) &&
+            startsWith(entity.deviceId, pid, pairs[p].pid))
+            return std::atoi(entity.name.c_str() + com + kComMark.size());
+    }
+    return std::nullopt;
 }
 
 // Scans run every second: each bad entry is said once, not once a second.
@@ -74,32 +97,16 @@
     if (nodes)
         nodes->assign(capacity, std::string());
     for (const platform::pnp::Entity& entity : entities) {
-        const size_t com = entity.name.find("(COM");
-        const size_t vid = entity.deviceId.find("VID_");
-        const size_t pid = entity.deviceId.find("PID_");
-        // An entity needs "(COM" in its name and both "VID_" and "PID_" in its device id.
-        if (com == std::string::npos || vid == std::string::npos || pid == std::string::npos)
+        const std::optional<int> id = headsetPortId(entity, pairs, pairCount);
+        if (!id)
             continue;
-        for (size_t p = 0; p < pairCount; ++p) {
-            // The comparison starts at the "V" of "VID_" (and the "P" of "PID_"), so a pair's
-            // fields must carry those prefixes. The first matching pair wins.
-            if (!startsWith(entity.deviceId, vid, pairs[p].vid) ||
-                !startsWith(entity.deviceId, pid, pairs[p].pid))
-                continue;
-            // The count grows for every match, even past capacity, so the result tells the caller
-            // how many slots it needs.
-            ++count;
-            // The token between "(" and ")" is "COM<n>"; the number is read as atoi reads it.
-            const size_t tokenStart = com + 1;
-            const size_t tokenEnd = entity.name.find(')', tokenStart);
-            const std::string token = entity.name.substr(tokenStart, tokenEnd - tokenStart);
-            if (count <= capacity) {
-                // Skipping the three letters of "COM" leaves the digits: "COM12" gives 12.
-                ports[count - 1] = std::atoi(token.c_str() + 3);
-                if (nodes)
-                    (*nodes)[count - 1] = entity.node;
-            }
-            break;
+        // The count grows for every match, even past capacity, so the result tells the caller how
+        // many slots it needs.
+        ++count;
+        if (count <= capacity) {
+            ports[count - 1] = *id;
+            if (nodes)
+                (*nodes)[count - 1] = entity.node;
         }
     }
     return count;
@@ -108,19 +115,11 @@
 std::vector<FoundPort>
 PortProber::probe(const std::vector<vid_pid_pair_t>& pairs) const {
     const std::vector<platform::pnp::Entity> entities = lister_();
-    std::vector<int> ports(kInitialPortCapacity, 0);
-    std::vector<std::string> nodes;
-    size_t found = FindPorts(entities, pairs.data(), pairs.size(), ports.data(), ports.size(), &nodes);
-    // With 40 matches, the first pass returns 40, which is more than 32, and the second pass with
-    // 64 slots fits. The entity list is reused, so the count stays the same between passes.
-    while (found > ports.size()) {
-        ports.assign(ports.size() * 2, 0);
-        found = FindPorts(entities, pairs.data(), pairs.size(), ports.data(), ports.size(), &nodes);
+    std::vector<FoundPort> result;
+    for (const platform::pnp::Entity& entity : entities) {
+        if (const std::optional<int> id = headsetPortId(entity, pairs.data(), pairs.size()))
+            result.push_back({*id, entity.node});
     }
-    std::vector<FoundPort> result;
-    result.reserve(found);
-    for (size_t i = 0; i < found; ++i)
-        result.push_back({ports[i], nodes[i]});
     return result;
 }
 
